A configuration file edited by hand can contain register lines that loading ignores without a word. If someone adds Register04 but leaves RegisterCount at 4, writes Register2 where Register02 is expected, or leaves RegisterCount out altogether, the register is not taken and nothing in the reported problems mentions the line. The sensor then runs with settings its owner believes they changed. Loading should report such lines by line number and say what is used instead. Which register table is loaded, and which files count as a configuration, must stay as they are.

The register table is driven entirely by RegisterCount. ParseRegisters looks up that key, checks its value, and then asks the document for one key per index below the count. Nothing looks in the other direction, from the register lines in the file to the table, so a line that the count does not reach is passed over in silence.

There are three ways to get there by hand. The first is a line numbered at or beyond the count, which happens when somebody appends a register and forgets the count. The second is a number in a different shape: RegisterKey pads to two digits, so Register2 is never asked for. The third is a file without RegisterCount, where the function returns 0 at once and the default table stays.

The first case is the worst, because everything else looks right. Take RegisterCount = 4 with Register00 to Register03 in order, and Register04 = 0x0040, 0x00000001 on line 7. Under the present lines the loop runs from 0 to 3 and the fifth register is dropped without a problem. With the new lines the same four registers are loaded, and problems gains "line 7: Register04 is not used; RegisterCount 4 reads Register00 to Register03".

The third case is similar. Take a file with GateCount = 16, Register00 on line 3, Register01 on line 4 and no count. Today the null check on countEntry returns 0 and says nothing about either register. Afterwards it still returns 0, but first it adds "line 3: Register00 is not used without RegisterCount; the default register table is kept".

I considered making the loader more generous: deriving the count from the highest register line, or accepting Register2 for Register02. I decide against both. The comment above ParseRegisters states the rule that RegisterCount decides the whole table, all or nothing, and guessing around it would change which values reach the sensor for files that load today. A person may also have lowered the count on purpose to switch off the last registers. Reporting leaves that file working exactly as before and only makes the effect plain.

The check therefore has to start from the records, which IniDocument already offers through Records(), each with its key as written and its line number. One pass over them is enough. For each key I need to know whether it is meant as a register line, and whether the table of the given count reads it.

For the first question I take the prefix Register, compared without regard to case because the document compares keys that way, followed by one or more digits and nothing else. That accepts Register4, register004 and Register04 alike, while RegisterCount fails on its first letter after the prefix. A key such as Register04x is simply an unknown key, and unknown keys in general are a separate matter that I leave alone.

For the second question the number must lie below the count, and the key must also equal what RegisterKey builds for that number, again ignoring case. The equality test is what catches Register2 and Register002. Building the name with RegisterKey, instead of testing for two digits, keeps the reader and the report in agreement if the padding ever changes. For the same reason the prefix becomes one constant that RegisterKey uses too.

A number may be far too long for an int, such as Register99999999999. std::from_chars reports that as out of range, and I turn it into -1, which no count can reach, so the line is reported like any other unused one. The file already uses <charconv>; comparing the result with std::errc makes <system_error> the header to include directly.

The wording needs care for small counts. A count of 0 is valid and gives an empty table, so "Register00 to" some negative index would be nonsense; the message says that RegisterCount 0 reads no register line. For a count of 1 it says that only Register00 is read. From 2 upwards it gives the first and the last name, which also shows the padded form to somebody who wrote Register2.

I place the report after the count has been accepted and before the entries are parsed. That way it also appears when an entry turns out to be missing and the default table is kept, which is exactly what a misnumbered line causes: RegisterCount = 1 with Register0 on line 2 lacks Register00, and the report now points at line 2 as well. When the count itself is refused I add nothing, since that refusal already says that the default register table is kept, and listing all the register lines would only bury it.

Without a count I report just the first register line, for a similar reason. There is one mistake, the missing key, and a table of 64 registers should not produce 64 copies of it. With a count, each unused line is a fact of its own, so each gets its own problem. A key that appears twice and is read is not reported, because the last record of a key winning is the document's documented rule.

The return value must not move. It feeds the number of recognised keys, and the header promises that a text naming no field is never taken for a configuration. Register lines do not count toward it today, and they still do not, so an unrelated file that happens to contain Register01 is refused as before, with one more problem in its list. Callers therefore notice only additional entries in problems. A file written by the library itself should gain none, since its register lines probably come from RegisterKey for the indexes below the count it writes.

Tests should pin down the exact message for Register04 under a count of 4, along with the four loaded registers. They should also cover Register2 beside a complete table, a lower-case register00 that is read and must stay unreported, a count of 0 with a leftover line, and a number too large for an int. For the missing count I would check that several register lines give a single problem and that the default table is intact. Finally, a rendered default record should load with problems empty, because a false report on the library's own output would be worse than the present silence.

@@ -3,10 +3,10 @@
  * parameter record and one for the emulator settings, map each key to a section, a kind, a byte
  * offset into the structure and an inclusive range. Loading parses the text, starts from the
  * defaults, stores each named field whose value passes its checks, and reports every refusal as a
- * problem; it then reads the register table and clamps the default gates. Saving renders the
- * fields in table order under section headers and comments, carries over the emulator section of
- * the file it replaces, and writes through a temporary file. Validation checks a record in memory
- * against the same ranges.
+ * problem; it then reads the register table, reports the register lines that RegisterCount leaves
+ * unread, and clamps the default gates. Saving renders the fields in table order under section
+ * headers and comments, carries over the emulator section of the file it replaces, and writes
+ * through a temporary file. Validation checks a record in memory against the same ranges.
  */
 #include "RadarConfigFile.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 
 #include "FileSystem.h"
 #include "IniText.h"
@@ -116,6 +117,8 @@
 // from the tables.
 const char kRegisterSection[] = "Registers";
 const char kRegisterCountKey[] = "RegisterCount";
+// The key of a register line is this prefix followed by the register's index (see RegisterKey).
+const char kRegisterKeyPrefix[] = "Register";
 
 // Looked up by section name while rendering; a section without an entry gets no comment line.
 const char* const kSectionComments[][2] = {
@@ -279,7 +282,7 @@
 // Indexes 0 to 9 get two digits ("Register00" to "Register09"); indexes of 100 or more get three.
 std::string RegisterKey(int index) {
     char key[16];
-    std::snprintf(key, sizeof(key), "Register%02d", index);
+    std::snprintf(key, sizeof(key), "%s%02d", kRegisterKeyPrefix, index);
     return key;
 }
 
@@ -296,14 +299,81 @@
     return true;
 }
 
+// Whether key is meant as the key of a register line: the prefix in any case, then digits only.
+// The number of digits does not matter, so "Register4" and "register004" pass like "Register04";
+// "RegisterCount" does not. index receives the number, or -1 when it does not fit an int.
+bool IsRegisterKey(const std::string& key, int& index) {
+    const size_t prefixLength = std::strlen(kRegisterKeyPrefix);
+    if (key.size() <= prefixLength ||
+        AsciiLower(key.substr(0, prefixLength)) != AsciiLower(kRegisterKeyPrefix)) {
+        return false;
+    }
+    const std::string digits = key.substr(prefixLength);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (result.ec != std::errc()) {
+        index = -1;
+    }
+    return true;
+}
+
+// The register lines that a table of count entries reads, for messages.
+std::string RegisterLinesText(int count) {
+    if (count == 0) {
+        return "no register line";
+    }
+    if (count == 1) {
+        return "only " + RegisterKey(0);
+    }
+    return RegisterKey(0) + " to " + RegisterKey(count - 1);
+}
+
+// Reports the register lines that a table of count entries does not read: those numbered count or
+// higher, and those whose number is not written the way RegisterKey writes it. Example: with
+// RegisterCount 4, "Register04" and "Register2" are both reported.
+void ReportUnusedRegisters(const IniDocument& document, int count,
+                           std::vector<std::string>& problems) {
+    for (const IniDocument::Record& entry : document.Records()) {
+        int index = 0;
+        if (!IsRegisterKey(entry.key, index)) {
+            continue;
+        }
+        if (index >= 0 && index < count &&
+            AsciiLower(entry.key) == AsciiLower(RegisterKey(index))) {
+            continue;
+        }
+        problems.push_back("line " + std::to_string(entry.line) + ": " + entry.key +
+                           " is not used; " + kRegisterCountKey + " " + std::to_string(count) +
+                           " reads " + RegisterLinesText(count));
+    }
+}
+
+// Without RegisterCount no register line is read. That is one mistake however many lines there
+// are, so only the first of them is reported.
+void ReportRegistersWithoutCount(const IniDocument& document, std::vector<std::string>& problems) {
+    for (const IniDocument::Record& entry : document.Records()) {
+        int index = 0;
+        if (IsRegisterKey(entry.key, index)) {
+            problems.push_back("line " + std::to_string(entry.line) + ": " + entry.key +
+                               " is not used without " + kRegisterCountKey +
+                               "; the default register table is kept");
+            return;
+        }
+    }
+}
+
 // RegisterCount decides the whole table, all or nothing: every entry is parsed into a local table
 // first, and the record changes only when all of them are good. One missing or bad entry keeps the
-// default table. The count key adds one to the recognised keys, even when its value is refused.
+// default table. The count key adds one to the recognised keys, even when its value is refused;
+// register lines add nothing, whether they are read or reported as unused.
 int ParseRegisters(const IniDocument& document, tagRADARPARAMETER& record,
                    std::vector<std::string>& problems) {
     int recognised = 0;
     const IniDocument::Record* countEntry = document.Find(kRegisterCountKey);
     if (countEntry == nullptr) {
+        ReportRegistersWithoutCount(document, problems);
         return 0;
     }
     ++recognised;
@@ -315,6 +385,9 @@
                     "the default register table"));
         return recognised;
     }
+    // Before the entries are parsed, so a misnumbered line is also named when the entry it was
+    // meant to be is missing below.
+    ReportUnusedRegisters(document, count, problems);
     // Zeroed, so copying the whole table also clears the record's entries beyond count; a count of
     // 0 leaves an empty, all-zero table.
     tagRADARREGISTER table[RADAR_MAX_REGISTERS] = {};
